The canonical text serves stable ids and fingerprints, yet the tests leave several of its documented rules open. They should also pin these:
- keys that need escaping, the empty key, keys that are prefixes of others, and digit keys
- empty lists and objects
- integers that a double cannot hold exactly, and the lowest signed 64-bit integer
- reals inside nested values, under both number rules
- positive and negative infinity, including inside a list

For the key, container and number table cases, the tests should also show that reading the canonical text back and canonicalising it again gives the same text. All present expectations stay.

The header promises one canonical text for stable ids and fingerprints, so a small drift in the writer would silently change stored identities. The present cases check fairly ordinary input. The number table holds only bare numbers, and the non-finite check covers only a bare NaN. The sort expectation just before the escape test uses keys such as B, a and é, none of which needs an escape or is the start of another.

The keys matter most, because there are two plausible ways to sort them wrongly. A writer could escape each key first and then sort the escaped text. With the keys B and a line feed, the line feed is U+000A and must come first. Its escaped form starts with a backslash, U+005C, which sorts after B at U+0042. The input {"B": 1, "\n": 2, "\"": 3} must therefore give {"\n":2,"\"":3,"B":1}, while sorting by escaped text would put B first. The present expectations would accept either order. The other trap is a comparison that treats digits as numbers: by code units 10 comes before 9, the empty key comes before everything, and a comes before ab.

The second need is a property that single expectations do not state: canonical text is its own canonical form. If an id is computed from text that has already been canonicalised, it has to match. I put this into a helper, expectCanonical, which compares the text with the expected one and then passes the result through canonical again under the same CanonicalNumbers value. For 1e20 under formatDouble the first pass gives 100000000000000000000.0. The ".0" keeps it a real when it is read back, so the second pass should give the same text. Without that suffix it would be a whole number too large for 64 bits, and the result would depend on how the parser treats such numbers.

I considered a separate test that loops over a list of texts only for this property. It would repeat the inputs of the table, and a later row could easily be added to one list and forgotten in the other. With the helper, every row of the table gets both checks under both rules. The helper's expectations fail on the same lines whoever calls it, so it traces the input and the name of the number rule itself. That replaces the trace in the loop, and a failure still says which case and which rule broke.

For integers the table already has 18446744073709551615, the largest unsigned 64-bit value. I add 9007199254740993, which is two to the power 53 plus one. A writer that went through double would print 9007199254740992, so this row catches the loss with a number of quite ordinary size. The lowest signed value, -9223372036854775808, catches a writer that negates before printing. One more row puts reals inside an object and a list: with b as [1e20, 2] and a as 0.000001, asRead must give {"a":1e-06,"b":[1e+20,2]} and formatDouble must give {"a":0.000001,"b":[100000000000000000000.0,2]}. That shows that the chosen rule reaches nested values and leaves the integer 2 alone.

Non-finite reals get their own test, because NaN and Infinity are not JSON and cannot go through the reading-back helper. The two NaN expectations move there unchanged. Next to them, an object whose x is a list of infinity, minus infinity and 1.5 must give {"x":[null,null,1.5]} under asRead and {"x":[Infinity,-Infinity,1.5]} under formatDouble. I build that value directly in Json, since parseJson rejects numbers out of range by default.

I leave out negative zero on purpose. The header does not say how formatDouble writes it, and a test should not turn a guess into a contract. Each new expectation follows from the rules that the header states, so the production code should not need to change.

@@ -15,6 +15,15 @@
   return canonicalJson(parseJson(QByteArray(json)), numbers);
 }
 
+// Checks the canonical text of `json`, and that this text, read back, is its own canonical text.
+void expectCanonical(const char* json, CanonicalNumbers numbers, const char* expected) {
+  SCOPED_TRACE(json);
+  SCOPED_TRACE(numbers == CanonicalNumbers::asRead ? "asRead" : "formatDouble");
+  const QByteArray text = canonical(json, numbers);
+  EXPECT_EQ(text, QByteArray(expected));
+  EXPECT_EQ(canonical(text.constData(), numbers), text);
+}
+
 TEST(CanonicalJson, SortsKeysAtEveryDepthAndIgnoresTheirOrderAndSpacing) {
   const QByteArray expected = R"({"a":[{"x":1,"y":2},3],"b":{"c":null,"d":[true,false]}})";
   EXPECT_EQ(canonical(R"({"b": {"d": [true, false], "c": null}, "a": [{"y": 2, "x": 1}, 3]})"), expected);
@@ -27,6 +36,19 @@
   // UTF-8 bytes (F0 ..) sort after those of U+FF01 (EF ..). Upper case before lower case.
   EXPECT_EQ(QString::fromUtf8(canonical(R"({"！": 1, "😀": 2, "é": 3, "b": 4, "a": 5, "B": 6})")),
             QStringLiteral(R"({"B":6,"a":5,"b":4,"é":3,"😀":2,"！":1})"));
+}
+
+TEST(CanonicalJson, SortsKeysByTheirCharactersNotByTheirEscapes) {
+  // The line feed and the quotation mark sort before "B", the backslash that escapes them after it.
+  expectCanonical(R"({"B": 1, "\n": 2, "\"": 3})", CanonicalNumbers::asRead, R"({"\n":2,"\"":3,"B":1})");
+  // The empty key first, a key before the longer ones it starts, digits as characters.
+  expectCanonical(R"({"ab": 1, "a": 2, "9": 3, "10": 4, "": 5})", CanonicalNumbers::asRead,
+                  R"({"":5,"10":4,"9":3,"a":2,"ab":1})");
+}
+
+TEST(CanonicalJson, KeepsEmptyListsAndObjects) {
+  expectCanonical(R"({"b": { }, "a": [ ], "c": [{ }, [ ]]})", CanonicalNumbers::asRead,
+                  R"({"a":[],"b":{},"c":[{},[]]})");
 }
 
 TEST(CanonicalJson, EscapesOnlyWhatJsonRequires) {
@@ -44,6 +66,8 @@
       {"12", "12", "12"},
       {"-7", "-7", "-7"},
       {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+      {"9007199254740993", "9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
       {"12.0", "12.0", "12.0"},
       {"1.15", "1.15", "1.15"},
       {"-0.5", "-0.5", "-0.5"},
@@ -51,15 +75,26 @@
       {"1e21", "1e+21", "1e+21"},
       {"0.000001", "1e-06", "0.000001"},
       {"1.5e-7", "1.5e-07", "1.5e-7"},
+      {R"({"b": [1e20, 2], "a": 0.000001})", R"({"a":1e-06,"b":[1e+20,2]})",
+       R"({"a":0.000001,"b":[100000000000000000000.0,2]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(canonical(c.json, CanonicalNumbers::asRead), QByteArray(c.asRead));
-    EXPECT_EQ(canonical(c.json, CanonicalNumbers::formatDouble), QByteArray(c.formatDouble));
+    expectCanonical(c.json, CanonicalNumbers::asRead, c.asRead);
+    expectCanonical(c.json, CanonicalNumbers::formatDouble, c.formatDouble);
   }
+}
+
+TEST(CanonicalJson, WritesNonFiniteRealsByTheChosenRule) {
   const Json nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(canonicalJson(nan, CanonicalNumbers::asRead), QByteArray("null"));
   EXPECT_EQ(canonicalJson(nan, CanonicalNumbers::formatDouble), QByteArray("NaN"));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json nested;
+  nested["x"] = Json::array({infinity, -infinity, 1.5});
+  EXPECT_EQ(canonicalJson(nested, CanonicalNumbers::asRead), QByteArray(R"({"x":[null,null,1.5]})"));
+  EXPECT_EQ(canonicalJson(nested, CanonicalNumbers::formatDouble),
+            QByteArray(R"({"x":[Infinity,-Infinity,1.5]})"));
 }
 
 }  // namespace
